When a value cannot be restored and one of several texts read into it is not valid UTF-8, the failure only says "the text is not valid UTF-8". It should identify the offending text, and mention when the texts after it are not enough, so users know which one to correct.

When the search finds no form, `restorableText` picks one of two fixed reasons. `std::ranges::all_of` only tells it whether some element of `texts` fails `Loam::isUtf8`, so the position of that element is lost. The callers pass `input.texts`, the texts of a whole input, and there can be several. For a vector such as `{"a", "\xff", "b"}`, "the text is not valid UTF-8" does not say which text is meant. It also hides that "b" alone was not enough.

If more than one text is invalid, I have to choose which one to name. The search prefers as few of the last texts as possible, so the invalid text closest to the end is the one that stops it from reaching further back. Naming the first invalid text would be simpler, but correcting it would not help while a later one still blocks the way. So I search from the end with reverse iterators, and `texts.rend() - invalid` gives the position counted from one. I put this in a helper, `whyNotRestorable`, because it no longer fits in a conditional expression.

With the example above, the reason becomes "text 2 of 3 is not valid UTF-8, and the later ones alone do not restore the value". For `{"a", "\xff"}` nothing follows the invalid text, so the reason is just "text 2 of 2 is not valid UTF-8". With a single text there is nothing to tell apart, so `{"\xff"}` keeps "the text is not valid UTF-8". If all texts are valid, or `texts` is empty, the reverse search reaches `rend()` and the reason is still "no text that a file can hold restores it".

Only the wording of the failure changes, and it still contains "not valid UTF-8", although code that compares the whole reason for several texts would notice. A test should pin down an invalid text in the middle, one at the end, and two invalid texts, where the later one must be named. It should also check the single-text wording and a failure where every text is valid. The middle case needs a value that neither its own text nor the texts after the invalid one restore, because otherwise there is no failure to describe.

@@ -61,6 +61,22 @@
     return std::nullopt;
 }
 
+// Explains why `find` returned nothing. If several texts are not valid UTF-8, the last of them
+// is named: it is the one that keeps `find` from trying the texts before it.
+std::string whyNotRestorable(const std::vector<std::string>& texts)
+{
+    const auto invalid = std::find_if_not(texts.rbegin(), texts.rend(), Loam::isUtf8);
+    if (invalid == texts.rend())
+        return "no text that a file can hold restores it";
+    if (texts.size() == 1)
+        return "the text is not valid UTF-8";
+    std::string reason = "text " + std::to_string(texts.rend() - invalid) + " of " + std::to_string(texts.size())
+                         + " is not valid UTF-8";
+    if (invalid != texts.rbegin())
+        reason += ", and the later ones alone do not restore the value";
+    return reason;
+}
+
 } // namespace
 
 Loam::Result<RestorableText> restorableText(const Value& given, const Value& value,
@@ -72,8 +88,7 @@
         return Loam::Failure{found.reason()};
     if (*found)
         return **std::move(found);
-    return Loam::Failure{std::ranges::all_of(texts, Loam::isUtf8) ? "no text that a file can hold restores it"
-                                                                  : "the text is not valid UTF-8"};
+    return Loam::Failure{whyNotRestorable(texts)};
 }
 
 bool givesValue(const Value& given, const std::vector<std::string>& texts, const Value& value)
